The bench prints how each load's peak growth compares with the decoded size, but a script cannot act on the result. The program ends with status 0 however large the ratios are, and even when an image does not load. I want an optional second argument after the side that gives the largest ratio allowed. When it is given, a row above it should be marked, and a load over the limit or an image that does not load should make the run end with a distinct failure status. A value that is not a number above 0 should be refused. Without the argument, the output and exit status stay as they are.

Measure computes the figure that matters, peak divided by decoded, and passes it straight to printf. The function returns void, so main never learns the ratio. The loop over cases calls Measure for each one, and main then returns 0. A failed load follows the same path: Measure prints "not loaded" with the result code and returns, and the run still counts as a success. A person can read the table, but a script that wants to catch a regression in load memory would have to parse its text.

The missing piece is a limit that the caller chooses. I do not want to build one in, because the ratio worth accepting probably depends on the machine and on the image side. At a small side, fixed costs weigh more against the decoded size. An optional second argument after the side fits the way the program already takes its input, and it leaves `bench_image_load` and `bench_image_load 4096` working as they do today. A second argument is ignored at present, so giving it a meaning only affects a call that passes something useless.

Measure is the right place for the comparison, because it already has the exact ratio and prints the row that should carry the mark. I let it return a bool and take the limit as a parameter, with 0 meaning that there is no limit. The alternative is to return the ratio and let main decide. In that case a failed load would need a special value, and the mark would have to be printed apart from its row. With a bool, both kinds of failure reach main in the same form, and main only has to count them.

Take the PNG case at side 8192 in A8R8G8B8, whose decoded size is 256 MB. Suppose its load grows the resident size by 640 MB. The ratio is 2.5, the row shows 2.50x, and today the run ends with 0 whatever follows the side. With `8192 1.5`, the same row ends in "over the limit", the remaining cases are still measured, and the run ends with 2. If the growth is 320 MB, the ratio is 1.25, so the row carries no mark and does not count as a failure.

An image that does not load has no ratio, so it needs its own rule. When a limit is given, it has to count as a failure, otherwise a broken decoder would pass a memory check by using almost no memory. Without a limit, I keep the present outcome, which is the "not loaded" row and status 0, because existing calls may rely on it. The comparison accepts a ratio equal to the limit. It uses the unrounded value, so a ratio of 1.504 against a limit of 1.5 is marked although the row shows 1.50x. I accept that, since rounding first would make the check looser than what was asked for.

A mistyped limit must not switch the check off silently. I parse it with strtod and require that the whole argument is consumed and that the value is above 0. Text such as `abc` converts to 0 and is refused, and so is `1.5x` because of the trailing letter. I write the condition as the negation of "greater than 0" so that `nan` is refused too. The parsing comes before the device is created, so a bad value ends the run at once with a message and status 1.

Status 1 already means that the bench could not run, for example when there is no headless GL context. I therefore use 2 for a run that finished and found a failure, so a script can tell the two apart. The summary goes to stderr and the table stays on stdout. The extra line that states the limit appears only when one is given, and the usage comment has to describe the argument and the status.

A check should pin down four things. Without a second argument, the status is 0 and no row is marked. A very small limit such as 0.001 should give status 2, because the texture keeps a whole decoded level. A very generous limit should give 0 when all the images load. A malformed limit should give 1 without printing a table.

@@ -5,7 +5,9 @@
 // size just before; the file is already in memory) beside the image's decoded size, the level the
 // texture keeps.
 //
-// Usage: bench_image_load [side, default 8192]
+// Usage: bench_image_load [side, default 8192] [largest ratio allowed, default none]
+// With a largest ratio the rows above it are marked, and the exit status is 2 when there is such a
+// row or an image did not load. It is 1 when the bench cannot run.
 
 #include <malloc.h>
 
@@ -57,7 +59,9 @@
   return {side, side, std::vector<uint32_t>(size_t(side) * side, colour)};
 }
 
-void Measure(cRenderDevice& device, const cCase& c, uint32_t side) {
+// Loads one case and prints its row. With a largest ratio (0: none), false when the image does not
+// load or its peak growth is more than that many times its decoded size.
+bool Measure(cRenderDevice& device, const cCase& c, uint32_t side, double maxRatio) {
   std::vector<uint8_t> file = c.write();
   malloc_trim(0);
   if (!ResetPeak()) {
@@ -72,12 +76,15 @@
   const double peak = StatusBytes("VmHWM") - before;
   if (result != D3D_OK) {
     std::printf("%-22s not loaded (%x)\n", c.name, unsigned(result));
-    return;
+    return maxRatio == 0;
   }
   const D3DSURFACE_DESC& desc = texture->GetLevelDesc();
   const double decoded = double(TextureLayout(desc.Format, side, side).Size());
-  std::printf("%-22s %10.1f %12.1f %12.1f %8.2fx\n", c.name, double(file.size()) / kMegabyte,
-              decoded / kMegabyte, peak / kMegabyte, peak / decoded);
+  const double ratio = peak / decoded;
+  const bool within = maxRatio == 0 || ratio <= maxRatio;
+  std::printf("%-22s %10.1f %12.1f %12.1f %8.2fx%s\n", c.name, double(file.size()) / kMegabyte,
+              decoded / kMegabyte, peak / kMegabyte, ratio, within ? "" : "  over the limit");
+  return within;
 }
 
 }  // namespace
@@ -85,6 +92,16 @@
 int main(int argc, char** argv) {
   setenv("EGL_PLATFORM", "surfaceless", 0);
   const uint32_t side = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 8192;
+  double maxRatio = 0;  // none
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   D3DPRESENT_PARAMETERS parameters;
   parameters.BackBufferWidth = 64;
   parameters.BackBufferHeight = 64;
@@ -106,6 +123,14 @@
   std::printf("%u x %u images; MB; peak growth of the load beside the decoded size (its level)\n", side,
               side);
   std::printf("%-22s %10s %12s %12s %9s\n", "", "file", "decoded", "peak growth", "ratio");
-  for (const cCase& c : cases) Measure(*device, c, side);
+  int failed = 0;
+  for (const cCase& c : cases) {
+    if (!Measure(*device, c, side, maxRatio)) ++failed;
+  }
+  if (maxRatio > 0) std::printf("largest ratio allowed: %gx\n", maxRatio);
+  if (failed > 0) {
+    std::fprintf(stderr, "images not loaded or over %gx: %d\n", maxRatio, failed);
+    return 2;
+  }
   return 0;
 }
